When a sender delivers to an agent whose directory exists but cannot be examined, for instance for lack of permission, the error claims there is no such agent directory. Report the real cause with the path, so people fix access instead of hunting for a missing agent.

`recipient` asks `fs::is_directory(agent.path, error)` and throws "no agent directory ..." whenever the answer is false. That overload also returns false when the query itself fails, and `error`, which then holds the reason, is not looked at. An entry that is missing, one that is no directory and one that is out of reach therefore all get the same text. For the last of these the text is probably wrong, because the directory may well be there.

Take the agent id `builder`, whose directory exists below a parent that the sender may not search. Today the query fails with permission denied, `is_directory` gives false, and the sender reads that there is no agent directory. With the new check, the same run throws a `filesystem_error` that carries "cannot look at", the path and the permission error. If `builder` really does not exist, the status type is `not_found`, so the answer is still false and the present `invalid_argument` text stays. The same holds for a regular file of that name: its status is read without an error, and it is not a directory.

Testing `error` alone would be wrong, because a standard library may set it for a missing entry too, and the common mistyped id would then get a different message. The status type has to decide that case. The throwing overload of `is_directory` comes close, but it leaves the wording to the library and does not throw for a status of type `unknown`. I prefer a small helper beside the sentinel functions, which throws in the same form as the existing "cannot remove" error. It follows links, as the present query does.

Nothing has to change for the callers of `deliver`: it reports what is thrown and returns 1 on any failure, so only the text differs. A test should pin down that a missing agent and a plain file in its place keep the "no agent directory" text. On POSIX, a parent without search permission should give an error that names the path and the cause; that test has to be skipped when it runs as root, since root passes the permission check.

@@ -92,6 +92,19 @@
   if (error) throw fs::filesystem_error("cannot remove", path, error);
 }
 
+/// Whether `path` is a directory or a link to one; false when nothing is
+/// there. Throws std::filesystem::filesystem_error when that cannot be told,
+/// since a directory out of our reach is not a missing one.
+bool directory_exists(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing entry may set `error` as well, so the type tells it apart.
+  if (error && status.type() != fs::file_type::not_found) {
+    throw fs::filesystem_error("cannot look at", path, error);
+  }
+  return fs::is_directory(status);
+}
+
 void check(const HookEvent& event) {
   // A reply at an event that takes no context is rejected by the host, and
   // its messages would be lost. Such an event says nothing about whether the
@@ -130,8 +143,7 @@
   const auto found = agent_dir(pelkery_dir(data_home()), agent_id);
   if (!found) throw std::invalid_argument("not a valid agent id: " + quote_value(agent_id));
   const AgentDir& agent = *found;
-  std::error_code error;
-  if (!fs::is_directory(agent.path, error)) {
+  if (!directory_exists(agent.path)) {
     throw std::invalid_argument("no agent directory " + quote_value(platform::to_utf8(agent.path)));
   }
   return agent;
